The test of the start-up sweep of private temporary folders can pass when the sweep or the locking is wrong. For a folder that must stay, the table check asks only whether the folder still exists, so one that has lost some of its files goes unnoticed. The check that the new folder is locked also passes when its lock file merely cannot be opened. Nor does the test show that a running front end's folder stays because of its lock. The test should fail in the first two cases, and show that this folder is swept once its holder has ended.

The sweep test decides what happened to each folder in its table with `EXPECT_EQ(exists(dir / c.name), !c.swept)`. For a swept folder that is enough, because nothing is left to look at. For a folder that must stay it is too little: `exists` is an `lstat` on the folder and says nothing about what the folder holds.

The contract of `sweepPrivateFolders` is stronger than that. It removes only folders that hold nothing but the lock file, command files and spill files, and anything else stays as it is. The mistake worth catching is a sweep that unlinks the files it recognises first and then fails to remove the folder because something foreign remains. Take a kept folder that holds the lock file and `notes.txt`. If such a sweep deletes the lock file, `exists` is true, `!c.swept` is true, and the present check passes although the folder has been damaged.

So for each folder that stays, I compare `listDir` with the entries that the table gave it. For the same example the expected list is `notes.txt` followed by `wtessaly.lock`, while the faulty sweep leaves only `notes.txt`, and the comparison fails with the folder's name in the message. The table marks some entries with a trailing `/` or `@` for their kind, so the expected names lose that mark first. They are then sorted, because `listDir` returns its names sorted. The existence check stays in front of the new one, and it is needed: `listDir` gives an empty list for a missing folder as well, which would match a folder whose table entry is empty.

The second weakness is in `lockFree`. It returns true only when `open` succeeds and `flock` succeeds, and its caller asserts that the result is false. That turns every other failure into evidence of a lock. If `open` returns -1, `fd >= 0` is false, `lockFree` returns false and `EXPECT_FALSE` passes without any lock having been tested. The same happens when `flock` fails for a reason other than another holder. The `ASSERT_EQ` on `listDir(made)` just before rules out a missing file, but not a file that cannot be opened or locked.

I turn the question round, so that the helper answers what the caller wants to know: whether the lock is taken. It is taken only when the non-blocking `flock` is refused with `EWOULDBLOCK`, which is the error for a lock held through another open file. With a held lock, both versions lead to a passing check. With an `open` that returns -1, the new helper records a failure naming the file and returns false, so `EXPECT_TRUE` fails too. Keeping `lockFree` and adding a separate `open` check at the call would cover only half of this, since an unrelated `flock` error would still read as a held lock. The helper needs `errno`, so `<cerrno>` joins the includes.

Recording the failure inside the helper matters because I also use it in the negative direction. A bare false would be ambiguous there, just as it is today: it could mean a free lock or a file that nobody could open.

The third point is about cause. The folder `wtessaly-running` is meant to stay because another process holds its lock, but a sweep that passes it over for an unrelated reason looks the same from outside. The way to pin down the cause is to take the lock away, change nothing else, and start once more. `LockHeldElsewhere` can only end its child in the destructor today, so I move that work into a member that the destructor also calls. The variable `running` loses its `const`, since the test now changes it.

That member has to be safe to call twice, because the destructor runs after the explicit call. It therefore sets `release_[1]` and `pid_` back to -1, so neither the descriptor number, which may have been reused by then, nor the process id is used again. Closing the write end lets the child's `read` return, and the child then exits. Waiting for it with `waitpid` before returning means that its descriptor is closed and the lock is gone by the time the next start looks, so the test needs no sleep or retry.

The order of the starts matters too. The existing second start expects `next.swept()` to be empty, and that has to hold while the other process still has its lock. I let the lock go only after that block. A further start then sets `TMP` back to the shared folder, as the second one does, and must report exactly `wtessaly-running` as swept. The folder `made` must still exist, because `folder` has not been removed and its own lock is still held.

Nothing in the front end changes, and every expectation the test has today keeps its meaning. The new ones follow from the documented behaviour of the sweep: a folder with other content is left as it is, and a private folder whose lock can be taken is removed. I rely on the sweep making no distinction by age, which its description supports, since it names only the entry's name and kind, the owner, the lock and the contents. If one of the new checks fails, that points to a real difference between the sweep and its contract.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -193,12 +194,19 @@
         held_ = pid_ > 0 && ::read(locked[0], &byte, 1) == 1;
         ::close(locked[0]);
     }
-    ~LockHeldElsewhere() {
-        ::close(release_[1]);
+    ~LockHeldElsewhere() { letGo(); }
+    bool held() const { return held_; }
+    // Ends the other process and with it its hold on the lock; the process is
+    // gone when this returns. Nothing when it was ended before.
+    void letGo() {
+        if (release_[1] >= 0)
+            ::close(release_[1]);
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
-    }
-    bool held() const { return held_; }
+        release_[1] = -1;
+        pid_ = -1;
+        held_ = false;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -206,13 +214,17 @@
     bool held_ = false;
 };
 
-// Whether this process can take the file's lock at once.
-bool lockFree(const std::string& file) {
+// Whether someone holds the file's lock: only a refusal for that reason
+// counts, and a file that cannot be opened fails the test.
+bool lockTaken(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
 }
 
 // A start removes the folders of front ends that no longer run (killed, they
@@ -258,7 +270,7 @@
     ASSERT_EQ(::mkdir((dir / "stale").c_str(), 0700), 0);
     writeFile(dir / ("stale/" + lock), "");
     ASSERT_EQ(::symlink((dir / "stale").c_str(), (dir / "wtessaly-link").c_str()), 0);
-    const LockHeldElsewhere running(dir / ("wtessaly-running/" + lock));
+    LockHeldElsewhere running(dir / ("wtessaly-running/" + lock));
     ASSERT_TRUE(running.held());
 
     PrivateTempFolder folder;
@@ -267,8 +279,18 @@
     Words swept;
     for (const auto& c : cases) {
         EXPECT_EQ(exists(dir / c.name), !c.swept) << c.name;
-        if (c.swept)
+        if (c.swept) {
             swept.push_back(dir / c.name);
+            continue;
+        }
+        // A folder that stays keeps every entry it held.
+        Words kept = c.entries;
+        for (std::string& entry : kept) {
+            if (entry.back() == '/' || entry.back() == '@')
+                entry.pop_back();
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(listDir(dir / c.name), kept) << c.name;
     }
     std::sort(swept.begin(), swept.end());
     Words reported = folder.swept();
@@ -280,12 +302,24 @@
 
     // The new folder is locked while it is in use: the next start leaves it.
     ASSERT_EQ(listDir(made), Words{lock});
-    EXPECT_FALSE(lockFree(made + "/" + lock));
+    EXPECT_TRUE(lockTaken(made + "/" + lock));
     {
         ::setenv("TMP", dir.path().c_str(), 1);
         PrivateTempFolder next;
         next.create();
         EXPECT_TRUE(next.swept().empty());
+        EXPECT_TRUE(exists(made));
+    }
+    // Only its lock kept the running front end's folder: once that front end
+    // has gone, the next start sweeps the folder, and no other.
+    running.letGo();
+    EXPECT_FALSE(lockTaken(dir / ("wtessaly-running/" + lock)));
+    {
+        ::setenv("TMP", dir.path().c_str(), 1);
+        PrivateTempFolder last;
+        last.create();
+        EXPECT_EQ(last.swept(), Words{dir / "wtessaly-running"});
+        EXPECT_FALSE(exists(dir / "wtessaly-running"));
         EXPECT_TRUE(exists(made));
     }
     folder.remove();
